A program that holds one end of the cable can silently lose its lock. If the same process also watches that cable file, or opens the other end and lets it go, or fails to open it, the lock on the end that it still holds disappears. A second program can then take that end, and both write the same byte. An end should stay locked for as long as its CableFile lives, whatever else the process does with the file through CableFile. Letting one end go should free that end alone, and repeated watching should not use up descriptors.

The lock on an end comes from lock_cable_end, which takes a POSIX record lock on the byte that the end writes. Such a lock belongs to the pair of process and file, not to the descriptor that was used to take it. The system drops all of a process's record locks on a file as soon as that process closes any descriptor of the file. The present code treats the lock as if it belonged to fd_, and that assumption is the cause of the problem.

Three places close a descriptor on that assumption. watch closes watcher->fd_ once the mapping exists, with a comment saying that a watcher holds no lock. The constructor closes fd_ when a CableFailure passes through it. The destructor closes fd_ and says that this releases the lock. Each is harmless when the process has just one CableFile on the file. With two of them, each can strip the other object of its lock, and nothing reports it.

Take a process that holds CableEnd::HANDHELD, so the byte at offset 1 is locked, and let it call watch on the same path. Today the watcher opens the file, maps it and closes its descriptor, and the lock on offset 1 is gone at that moment. A second program that opens the handheld end then gets 0 from lock_cable_end instead of EAGAIN, and two programs store to the same status byte. With the new code, the watcher's descriptor stays open because a held end of that file is on record, so the second program still gets the IN_USE failure.

The other case is one process with both ends open, offsets 0 and 1. Destroying the PC object today closes its descriptor, which unlocks both bytes although the handheld object is alive. In the new code, byte 0 is unlocked explicitly, byte 1 stays locked, and the PC descriptor is set aside. The explicit unlock matters: without it, keeping the descriptor open would keep byte 0 locked against other programs after its owner had gone.

The lock therefore needs bookkeeping for the whole process. I keep a small table with two lists: descriptors that hold an end, each with its file's device and inode and its locked offset, and idle descriptors that are open only because closing them would do harm. The device and inode identify the file, since one file can be reached through several paths. close_cable_file takes over from the plain close in those three places. It removes the descriptor's own entry if there is one, unlocks the byte when no other entry has it, and then either sets the descriptor aside or closes it together with the idle ones of the same file.

Locks tied to the open file description would avoid the problem at its root, but they do not fit here. The locking is done by lock_cable_end, whose contract names a POSIX record lock and reports the holder's process id, and CableFailure passes that id on. Description locks have no owning process to report, and a program using the present kind would have to be considered as well. Keeping the lock as it is and being careful about when descriptors are closed leaves that contract alone.

Merely keeping descriptors open would create a new fault. A program that holds an end and calls watch again and again would gain one open descriptor per call until it ran out. So open_existing first looks for an idle descriptor of the file at that path with the same access mode, and calls open only when there is none. Repeated watching then passes one read-only descriptor back and forth. The access mode has to match because an end needs a writable descriptor for its lock and its mapping, while an idle one left by a watcher is read-only.

Opening the same end twice within one process succeeds today, because record locks never conflict inside a process, and I leave that as it is. It does mean that the table may hold two entries with the same file and offset. For that reason the byte is unlocked only when the last of them goes; otherwise destroying one object would again unlock the byte under the other.

The table needs a mutex, since objects may be made and destroyed on different threads. The close has to happen while the mutex is held, and so do the lock call and its entry. Otherwise one thread could find no held end, another could take the lock, and the first could then close its descriptor and drop it. The call to open stays outside the mutex, because opening something like a FIFO can block, and that should not stop other threads from releasing their cables.

The table is a static inside a function, first used before a CableFile is complete, so it outlives even a CableFile with static storage. If fstat fails in close_cable_file, no held end can match the zeroed facts, and the descriptor is simply closed as today. After a fork the child inherits the table but not the locks. Since lock_end always asks lock_cable_end, the child is still refused an end that its parent holds. At worst the child keeps a descriptor, or a byte that it locked itself, longer than it needs to.

Callers keep the same interface. The failures, their steps and their errno values come from the same calls as before, and open_existing returns the result of open unchanged, so the ENOENT check in open_cable_file still works. A process with a single CableFile on a file sees no difference, because its descriptor is closed at the same points as now.

Tests have to check the lock from a second process, because the holder itself can always take its own bytes again. One should hold the handheld end, call watch on the same path, and expect a forked child to get IN_USE for that end. Another should open both ends, destroy one, and expect the child to obtain that end but not the other. A third should hold one end, let opening the other fail because a different process has it, and check that the first is still refused to others. A loop of many watch calls under a low descriptor limit would pin down the reuse.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/port/cable_format.h"
@@ -17,6 +19,85 @@
 using Step = CableFailure::Step;
 
 [[noreturn]] void fail(Step step, int error) { throw CableFailure{step, error}; }
+
+// A record lock belongs to the process, not to the descriptor: closing any
+// descriptor of the file, even a watcher's, drops the process's locks on it.
+// So while this process holds an end, its other descriptors of that file are
+// kept open, idle, until an opening takes them or the last end is let go.
+struct CableDescriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  std::uint32_t offset;  // the locked byte; 0 and unused for an idle one
+
+  bool is_file(const struct stat& facts) const { return device == facts.st_dev && inode == facts.st_ino; }
+};
+
+struct CableDescriptors {
+  std::mutex mutex;
+  std::vector<CableDescriptor> held;  // each with its end locked
+  std::vector<CableDescriptor> idle;
+};
+
+CableDescriptors& descriptors() {
+  static CableDescriptors all;
+  return all;
+}
+
+// open() of a file that exists, except that an idle descriptor of it is
+// taken first: opening again and again does not pile them up.
+int open_existing(const std::string& path, int access) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) == 0) {
+    CableDescriptors& all = descriptors();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto found = std::find_if(all.idle.begin(), all.idle.end(), [&](const CableDescriptor& one) {
+      return one.is_file(facts) && (fcntl(one.fd, F_GETFL) & O_ACCMODE) == access;
+    });
+    if (found != all.idle.end()) {
+      const int fd = found->fd;
+      all.idle.erase(found);
+      return fd;
+    }
+  }
+  return open(path.c_str(), access | O_CLOEXEC);
+}
+
+// Lets go of a descriptor and of the end it locked, if any, but of no other
+// end that this process holds.
+void close_cable_file(int fd) {
+  CableDescriptors& all = descriptors();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  struct stat facts {};
+  fstat(fd, &facts);
+  const auto own =
+      std::find_if(all.held.begin(), all.held.end(), [&](const CableDescriptor& one) { return one.fd == fd; });
+  if (own != all.held.end()) {
+    const std::uint32_t offset = own->offset;
+    all.held.erase(own);
+    const bool still_held = std::any_of(all.held.begin(), all.held.end(), [&](const CableDescriptor& one) {
+      return one.is_file(facts) && one.offset == offset;
+    });
+    if (!still_held) {
+      struct flock released {};
+      released.l_type = F_UNLCK;
+      released.l_whence = SEEK_SET;
+      released.l_start = offset;
+      released.l_len = 1;
+      fcntl(fd, F_SETLK, &released);
+    }
+  }
+  const auto same_file = [&](const CableDescriptor& one) { return one.is_file(facts); };
+  if (std::any_of(all.held.begin(), all.held.end(), same_file)) {
+    all.idle.push_back({fd, facts.st_dev, facts.st_ino, 0});
+    return;
+  }
+  for (const CableDescriptor& one : all.idle) {
+    if (same_file(one)) close(one.fd);
+  }
+  std::erase_if(all.idle, same_file);
+  close(fd);
+}
 
 // Makes the cable file appear under its name already holding the idle
 // levels: written under a temporary name first, then linked, so that the
@@ -47,10 +128,10 @@
 }
 
 int open_cable_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_existing(path, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
     create_cable_file(path);
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = open_existing(path, O_RDWR);
   }
   if (fd < 0) fail(Step::OPEN, errno);
   return fd;
@@ -66,10 +147,16 @@
 
 // One program at each end: a second one would take turns with the first on
 // the same lines.
-void lock_end(int fd, CableEnd end) {
+void lock_end(int fd, CableEnd end, const struct stat& facts) {
+  const std::uint32_t offset = end == CableEnd::PC ? CABLE_PC_OFFSET : CABLE_STATUS_OFFSET;
+  CableDescriptors& all = descriptors();
+  const std::lock_guard<std::mutex> guard(all.mutex);
   long holder = 0;
-  const int error = lock_cable_end(fd, end == CableEnd::PC ? CABLE_PC_OFFSET : CABLE_STATUS_OFFSET, holder);
-  if (error == 0) return;
+  const int error = lock_cable_end(fd, offset, holder);
+  if (error == 0) {
+    all.held.push_back({fd, facts.st_dev, facts.st_ino, offset});
+    return;
+  }
   if (error != EAGAIN && error != EACCES) fail(Step::LOCK, error);
   throw CableFailure{Step::IN_USE, error, true, 0, holder};
 }
@@ -81,18 +168,18 @@
   try {
     struct stat facts {};
     check_cable_file(fd_, facts);
-    lock_end(fd_, end);
+    lock_end(fd_, end, facts);
     map(PROT_READ | PROT_WRITE, cut_short_line, restore);
     device_ = facts.st_dev;
     inode_ = facts.st_ino;
   } catch (const CableFailure&) {
-    close(fd_);
+    close_cable_file(fd_);
     throw;
   }
 }
 
 std::unique_ptr<CableFile> CableFile::watch(const std::string& path, const std::string& cut_short_line) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_existing(path, O_RDONLY);
   if (fd < 0) return nullptr;
   std::unique_ptr<CableFile> watcher(new CableFile);
   watcher->fd_ = fd;
@@ -105,8 +192,9 @@
   } catch (const CableFailure&) {
     return nullptr;
   }
-  // A watcher holds no lock: the mapping is all it keeps.
-  close(watcher->fd_);
+  // A watcher holds no lock: the mapping is all it keeps. An end that this
+  // process holds keeps its own.
+  close_cable_file(watcher->fd_);
   watcher->fd_ = -1;
   return watcher;
 }
@@ -123,7 +211,7 @@
     unguard_cable_mapping(bytes_);
     munmap(bytes_, CABLE_FILE_SIZE);
   }
-  if (fd_ >= 0) close(fd_);  // which releases the lock
+  if (fd_ >= 0) close_cable_file(fd_);  // which releases this end's lock
 }
 
 }  // namespace port
